An operator cannot change how many connections `serve` holds in total or from one address. Behind a proxy on the same computer, clients share one address and so a cap of 32. Add `--max-connections N` (1 to 4096) and `--max-connections-per-address N` (1 up to the total), refuse unusable values with a sentence naming the allowed range, and keep today's caps when neither is given.

`ListenerOptions` carries two caps, `max_connections` with a default of 256 and `max_connections_per_address` with a default of 32. Of the settings that bound a connection, `serve` reads `--idle-seconds` here, but nothing beside it touches the two caps, and the usage text for `serve` offers no option for them. The defaults suit clients that connect directly. They fit badly when a proxy on the same computer passes requests on over plain HTTP, because the listener then sees one peer address for all clients. They share the 32 places meant for one host, while most of the 256 stay out of reach.

Raising the defaults would weaken the per-address cap for servers that face their clients directly, where it keeps one host from starving the others. Exempting loopback addresses would need a change in the listener and would take away a limit without anyone asking for it. Two options on `serve` leave the choice to the person who knows the setup, and the fields they fill already exist, so the listener needs no change.

The total needs an upper bound because the listener runs one thread per connection. I take 4096, which is generous for this server and still catches a mistyped number. The per-address value is checked against `options.max_connections` after the total has been read, so the limit is the total in force, whether given or default. A larger per-address value could never take effect, and refusing it tells the operator that the total has to rise too. If only a small total is given, such as 16, the per-address default of 32 stays. That is harmless, since the total is reached first, and it spares the operator a second option.

With `--max-connections-per-address 200` alone, the present lines leave `max_connections_per_address` at 32, so one address can still hold no more than 32 connections. With the new check, 200 is within the default total of 256 and becomes the cap. With `--max-connections 100 --max-connections-per-address 200`, `serve` stops with status 2 and says that the per-address option needs a number from 1 to 100, the cap on all connections, not 200. I use `refuse` rather than the plain `usage()` of `--idle-seconds`, because the upper limit of the second option depends on the first, and the usage text cannot show that.

`parse_count` accepts only digits, so a sign, a space or an empty value gives no number and is refused, and 0 fails the lower bound. It also never returns a negative number, so the cast to `std::size_t` is safe. A test should pin down that 1 and 4096 are accepted for the total while 0 and 4097 are refused, that a per-address value equal to the total passes and one above it does not, and that the order of the two options makes no difference. One more test should open 33 connections from one address with the per-address cap raised and expect all of them to be served.

@@ -30,6 +30,7 @@
     "usage:\n"
     "  points-server serve --data-dir DIR [--listen ADDRESS:PORT] [--cert PEM --key PEM] [--idle-seconds N]\n"
     "                      [--tiktok-client-key KEY --tiktok-secret-file FILE] [--tiktok-api URL]\n"
+    "                      [--max-connections N] [--max-connections-per-address N]\n"
     "  points-server add-streamer --data-dir DIR --streamer NAME [--key KEY]\n"
     "  points-server seed-test-data --data-dir DIR --streamer NAME\n"
     "  points-server restore-backup --data-dir DIR --streamer NAME --backup-id ID\n"
@@ -85,6 +86,27 @@
     const auto idle = points::parse_count(args.at("--idle-seconds"));
     if (!idle || *idle < 1 || *idle > 3600) return usage();
     options.idle_seconds = static_cast<int>(*idle);
+  }
+  // Every connection has a thread of its own, so even a total chosen by the operator has a bound.
+  if (args.count("--max-connections")) {
+    const std::string& given = args.at("--max-connections");
+    const auto total = points::parse_count(given);
+    if (!total || *total < 1 || *total > 4096) {
+      return refuse("--max-connections needs a number from 1 to 4096, not " + given);
+    }
+    options.max_connections = static_cast<std::size_t>(*total);
+  }
+  // Behind a proxy on this computer all clients arrive from one address and share its cap, so it
+  // can be raised as far as the total in force, which is the default one when none was given. A
+  // default cap above a smaller total does no harm, since the total is reached first.
+  if (args.count("--max-connections-per-address")) {
+    const std::string& given = args.at("--max-connections-per-address");
+    const auto share = points::parse_count(given);
+    if (!share || *share < 1 || static_cast<std::size_t>(*share) > options.max_connections) {
+      return refuse("--max-connections-per-address needs a number from 1 to " +
+                    std::to_string(options.max_connections) + ", the cap on all connections, not " + given);
+    }
+    options.max_connections_per_address = static_cast<std::size_t>(*share);
   }
   // Port 0 is accepted and leaves the choice to the system; the port really bound is printed once
   // the listener is open.
